When a request needs a slot and the host's remaining slots hold idle connections under other keys, the pool closes the oldest one of whichever key it meets first. A connection kept a moment ago can go while one close to its idle limit stays, and so can a usable connection while one that no request could use stays. Each wrong choice may cost a handshake. Make the connection that gives way the longest idle across those keys, with unusable ones going before usable ones. The limit per key should choose the same way. Limits and grants stay as they are.

The place that matters most is the loop in roomForNew. It runs when the requesting key has nothing to reuse and held is still below kPerHost. According to its comment, every other slot is then an idle connection under another key, and the oldest of them goes. The loop does less than that. It walks m_idle, stops at the first other key of the same host with a non-empty list, and calls takeFirst on that list.

Within one key, takeFirst does give the oldest entry, because put appends. Across keys it says nothing, because m_idle is a QHash and its iteration order is unrelated to when anything became idle. So the result is the oldest connection of an arbitrary key, and the comment promises more than the code delivers. With a single other key the two are the same, which makes the difference easy to miss.

Here is a concrete case. The host has four slots in use, one connection under key B that has been idle for 12 seconds, and one under key C that has been idle for 1 second. kPerHost is 6, so a request under key A needs one of the two idle ones to go. If the hash yields C first, the present loop closes C. B has about 3 of its 15 seconds left, and the next request for C has to open a new connection, although a fresh one existed just before.

There is a second weakness in the same choice. The loop looks only at position and never at whether a connection is still worth anything. The pool already knows that kept connections can become worthless: take checks for ConnectedState, encryption and zero bytesAvailable before it returns one. The lines in put that append the socket test none of this. A connection released with bytes already buffered therefore enters the list, and it can outlast a good one when room has to be made.

The information I lack is a shared notion of age. Each list is ordered, but two lists cannot be compared, because nothing records when a socket joined. The pool's header stays as it is, so a new member for this is out of reach. The socket itself is the natural carrier: put can set a dynamic property on it with a number that grows with every connection that becomes idle, and a later put of the same socket simply overwrites that number.

I considered reading the age from the idle timer that put creates on each socket, since the shortest remaining time should belong to the oldest connection. That is tempting because it needs no new state. However, a default QTimer is coarse and may shift its timeout by about five percent, which on 15 seconds is well over half a second. Connections released close together would then compare unreliably. A timestamp in milliseconds has a similar problem with ties. A counter gives a strict order and depends on no clock.

The counter is a function-local static, shared by every pool in the process. Only the relative order inside one pool matters, so sharing is harmless, and numbers used by another pool only leave gaps. I make it a std::atomic, because separate pools may live in separate threads, and that costs next to nothing. It starts at zero and is incremented before use, so the first connection gets 1 and zero remains free for an entry that has no socket.

The choice itself becomes a rank with two parts: whether the connection is usable, and its idle order. The lowest rank goes. An unusable connection ranks below every usable one, and inside each group the smaller number, meaning the longer idle time, is lower. An entry whose QPointer has become null gets the default rank, unusable with order 0, so it goes before everything else. That is right, because removing it frees a counted slot without closing anything.

The usability test must be the one that take applies. If the two drifted apart, the pool could protect a connection that take would refuse to hand out. I therefore move the condition out of take into one helper that both use, and its comment about bytes from the peer and closed connections moves with it. take still picks from the end of the list and accepts exactly the same connections as before.

In roomForNew, each other key of the host now contributes its own lowest-ranked entry, and the lowest of those is removed. In the example, B has the smaller order number, say 1 against 2 for C, so B goes whichever key the hash yields first. If C has unread bytes while B is clean, C goes even though it is younger, because no request could have used it. The scan now covers all keys instead of stopping early, which is a small cost for a pool of this kind.

The removal keeps its present shape: the entry leaves the list, an emptied list leaves m_idle, and only then is the socket passed to discard. The iterator stays valid because nothing modifies the hash between choosing and removing. When no candidate exists, control still falls through to the final comparison of held plus idleOfHost with kPerHost. One call still closes at most one connection, and its answers to the caller are unchanged.

The trimming in put deserves the same rule, since it also decides which idle connection is lost. Today it appends first and then takes from the front while the size exceeds kIdlePerKey. If I only swapped the selection, the newly released socket could itself be chosen when it is unusable, and put would go on to attach a timer to a socket that has already been discarded. So the trimming runs before the append, while the size is at least kIdlePerKey. The resulting size is the same as now.

With one key holding six idle connections numbered 1 to 6, a seventh release removes number 1 both before and after the change, provided all are usable. If number 4 has unread bytes, the present lines still remove number 1, while the new rule removes number 4 and keeps the five good ones. Since kPerHost is also 6, a balanced use of acquire and release probably reaches this limit rarely. Even so, both places should agree on what goes first.

A test should hold four slots, leave one idle connection under each of two other keys, ask for a third key, and check through idleCount that the earlier key is the empty one. It should do this with the two keys in both release orders, because a hash can give the right answer by luck. Sockets that were never connected suffice for that, as they all rank as unusable and only their order counts. The preference for unusable connections needs a real encrypted pair, with one side sending bytes before the release.

@@ -1,12 +1,68 @@
 #include "transfers/clients/content_connection_pool.h"
 
+#include <atomic>
 #include <QTimer>
+#include <QVariant>
 
 namespace wendaro {
 
 namespace {
 
 const char* const kIdleTimerName = "wendaroIdleTimer";
+// Property of a kept connection: its number in the order in which connections became idle.
+const char* const kIdleOrderName = "wendaroIdleOrder";
+
+// One count for all pools, as they may live in different threads; only the order matters.
+quint64 nextIdleOrder()
+{
+    static std::atomic<quint64> last { 0 };
+    return ++last;
+}
+
+// Whether a request can be sent on a kept connection. Bytes from the peer while nobody
+// asked, or a closed connection, make it unusable.
+bool isUsable(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.isEncrypted()
+        && socket.bytesAvailable() == 0;
+}
+
+// Tells which idle connection goes when one has to: the one of the lowest rank. Those no
+// request could use rank below the usable ones, and the longer idle below the others.
+struct EvictionRank {
+    bool usable = false;
+    quint64 order = 0;
+
+    bool operator<(const EvictionRank& other) const
+    {
+        if (usable != other.usable)
+            return !usable;
+        return order < other.order;
+    }
+};
+
+EvictionRank evictionRank(const QSslSocket* socket)
+{
+    // An entry without its connection is the cheapest to lose.
+    if (!socket)
+        return {};
+    return { isUsable(*socket), socket->property(kIdleOrderName).toULongLong() };
+}
+
+// The index of the connection that goes first; the list must not be empty.
+qsizetype nextToEvict(const QList<QPointer<QSslSocket>>& sockets)
+{
+    qsizetype index = 0;
+    EvictionRank lowest = evictionRank(sockets.first().data());
+    for (qsizetype i = 1; i < sockets.size(); ++i) {
+        const EvictionRank rank = evictionRank(sockets.at(i).data());
+        if (rank < lowest) {
+            index = i;
+            lowest = rank;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -76,16 +132,28 @@
         return true;
     if (held >= kPerHost)
         return false;
-    // Every other slot is an idle connection under another key: the oldest of them goes.
+    // Every other slot is an idle connection under another key: the lowest in rank of them
+    // goes, whichever key it is kept under.
+    auto from = m_idle.end();
+    qsizetype index = 0;
+    EvictionRank lowest;
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
         if (hostOf(it.key()) != hostKey || it.key() == key || it->isEmpty())
             continue;
-        QSslSocket* oldest = it->takeFirst().data();
-        if (it->isEmpty())
-            m_idle.erase(it);
-        if (oldest) {
-            discard(oldest);
-        }
+        const qsizetype candidate = nextToEvict(*it);
+        const EvictionRank rank = evictionRank(it->at(candidate).data());
+        if (from == m_idle.end() || rank < lowest) {
+            from = it;
+            index = candidate;
+            lowest = rank;
+        }
+    }
+    if (from != m_idle.end()) {
+        QSslSocket* evicted = from->takeAt(index).data();
+        if (from->isEmpty())
+            m_idle.erase(from);
+        if (evicted)
+            discard(evicted);
         return true;
     }
     return held + idleOfHost(hostKey) < kPerHost;
@@ -149,9 +217,7 @@
             continue;
         socket->disconnect(this);
         delete socket->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly);
-        // Bytes from the peer while nobody asked, or a closed connection, make it unusable.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted()
-            && socket->bytesAvailable() == 0) {
+        if (isUsable(*socket)) {
             if (it->isEmpty())
                 m_idle.erase(it);
             return socket;
@@ -167,14 +233,15 @@
 void ContentConnectionPool::put(const QString& key, QSslSocket* socket)
 {
     socket->setParent(nullptr);
+    socket->setProperty(kIdleOrderName, nextIdleOrder());
     QList<QPointer<QSslSocket>>& sockets = m_idle[key];
+    // Room is made before the new one joins, so that it is never the one to go.
+    while (sockets.size() >= kIdlePerKey) {
+        QSslSocket* evicted = sockets.takeAt(nextToEvict(sockets)).data();
+        if (evicted)
+            discard(evicted);
+    }
     sockets.append(socket);
-    while (sockets.size() > kIdlePerKey) {
-        QSslSocket* oldest = sockets.takeFirst().data();
-        if (oldest) {
-            discard(oldest);
-        }
-    }
     auto* timer = new QTimer(socket);
     timer->setObjectName(QLatin1String(kIdleTimerName));
     timer->setSingleShot(true);
